The low disk space box has to tell the player two figures: the gigabytes that patching requires and the gigabytes that are free. For the German and French catalogues, the launcher message tests only check that title and text differ from the English and that the error number is present. A translation that lost one of the figures would therefore pass, and the player would not learn how much space to free. Please have the tests cover this box as the player reads it, with both figures filled in, in English, German and French. The existing checks must all stay.

The low disk space message differs from the other launcher boxes because its text is a template. The header says that the text holds %1 and %2 for the gigabytes required and available, and FindLauncherMessage returns it with both placeholders unfilled. Whoever shows the box has to fill them, probably with QString::arg. The sentence is only useful to the player if both figures arrive in it.

The translated test does not look at that. For each row of kMessages it checks that the title differs from the English title, that the text differs from the English text, and that the text contains the number suffix of the language, such as "(Fehler #1017)". These checks catch an entry missing from the catalogue and a changed number. They say nothing about placeholders, which are the part of a sentence that a translator can most easily drop by accident.

An invented German text shows the gap: "Der Patch braucht %1GB. (Fehler #1017)". It differs from the English and holds the right suffix, so both text checks accept it. If I fill it with 38 and 25, the first arg call turns %1 into 38, and the second finds no placeholder and leaves the string as it is. The player reads the requirement and never sees the free space. A check that looks for 25 in the filled text fails on this translation, which is the result I want.

The opposite loss behaves slightly differently. If only %2 survives, the first arg call puts 38 into it, because arg replaces the lowest-numbered placeholder that is left, and 25 again has nowhere to go. If both placeholders are gone, neither figure appears. Looking for both figures after filling therefore covers each of these losses, and it examines the string in the form the player reads. I prefer this to searching the raw text for %1 and %2, because it exercises the template through arg, the way it is meant to be used.

The figures need some care, since a plain substring search can succeed by accident. The text also contains 1017, so a figure such as 10 or 17 would be found even with its placeholder missing. 38 and 25 do not occur in 1017 or in each other. I give them names and a comment, so that nobody later swaps in a value that weakens the check. A small helper does the filling, so the English and the translated test cannot drift apart in how they do it.

In English I can demand the whole sentence: "Patching requires 38GB of disk space. You only have 25GB. (Error #1017)". This also pins which figure belongs where, so exchanged placeholders in the English fail. For German and French I do not want to copy the catalogue sentences into the test, because a harmless rewording would then break it. A translation may also put a space before the unit or use another unit name, so I look only for the bare numbers. The price is that a translation with %1 and %2 exchanged still passes, and I accept that because only a comparison with the full sentence would reveal it.

The filled translated text should still carry its error number, since that is what the player quotes. The new test therefore looks for the language's suffix with LAUNCHER_ERROR_LOW_DISK_SPACE in it after both arg calls. I convert the enumerator to int explicitly, as the existing comparison of numbers does, so that the choice of arg overload is obvious.

Both translated tests need the same pairs of catalogue and suffix. At present that array is local to EachBoxIsTranslatedAndKeepsItsNumber, and a second copy would invite someone to add a language to one test and forget the other. I move it to the file's anonymous namespace as kLanguages, with the paths, the suffixes and its comment carried over, and let both tests loop over it. The existing test then visits the same two catalogues in the same order. A short remark beside its comparisons says that they do not notice a lost placeholder, and points to the test that does.

I considered adding the figure checks to the existing loop, but they concern one row of seven and would need a condition on the number inside it. A separate test also names the fault directly when it fails. It installs and removes its translator in each iteration as the existing test does, so the English test is not left reading a foreign catalogue. Nothing outside the tests has to change, and the catalogues should already satisfy the new checks, given what the header promises about this text.

@@ -32,6 +32,26 @@
     {LAUNCHER_ERROR_DIRECTX_SETUP_START, 4002, "Setup Failed", "DirectX Web Setup Failed to start. (Error #4002)"},
 };
 
+// Each catalogue is paired with its translated number suffix; for row 1017 the German check
+// looks for "(Fehler #1017)".
+const struct {
+    const char* catalogue;
+    const char* error;
+} kLanguages[] = {{":/zarnpatchui/zarnpatch_de.qm", "(Fehler #%1)"},
+                  {":/zarnpatchui/zarnpatch_fr.qm", "(Erreur #%1)"}};
+
+// The gigabytes the low disk space text is filled with. Neither occurs in the other or in the
+// box's number 1017, so a figure found in the text came from its placeholder.
+const int kRequiredGigabytes = 38;
+const int kAvailableGigabytes = 25;
+
+// The low disk space text as the player reads it, with both figures in place.
+QString FilledLowDiskSpaceText()
+{
+    const LauncherMessage message = FindLauncherMessage(LAUNCHER_ERROR_LOW_DISK_SPACE);
+    return message.text.arg(kRequiredGigabytes).arg(kAvailableGigabytes);
+}
+
 TEST(LauncherMessages, EachNumberHasItsOwnBox)
 {
     for (const auto& m : kMessages) {
@@ -53,17 +73,17 @@
     EXPECT_TRUE(message.text.isEmpty());
 }
 
+// The whole sentence is compared, so the required and the available figure cannot change places.
+TEST(LauncherMessages, LowDiskSpaceBoxNamesBothFigures)
+{
+    EXPECT_EQ(QString::fromLatin1("Patching requires 38GB of disk space. You only have 25GB. (Error #1017)"),
+              FilledLowDiskSpaceText());
+}
+
 // A context or comment other than the catalogue's would leave the box in English.
 TEST(LauncherMessages, EachBoxIsTranslatedAndKeepsItsNumber)
 {
-    // Each catalogue is paired with its translated number suffix; for row 1017 the German check
-    // looks for "(Fehler #1017)".
-    const struct {
-        const char* catalogue;
-        const char* error;
-    } languages[] = {{":/zarnpatchui/zarnpatch_de.qm", "(Fehler #%1)"},
-                     {":/zarnpatchui/zarnpatch_fr.qm", "(Erreur #%1)"}};
-    for (const auto& language : languages) {
+    for (const auto& language : kLanguages) {
         SCOPED_TRACE(language.catalogue);
         QTranslator translator;
         ASSERT_TRUE(translator.load(QString::fromLatin1(language.catalogue)));
@@ -72,7 +92,8 @@
         for (const auto& m : kMessages) {
             SCOPED_TRACE(m.text);
             const LauncherMessage message = FindLauncherMessage(m.number);
-            // Both must differ from the English, so an entry the catalogue lacks fails here.
+            // Both must differ from the English, so an entry the catalogue lacks fails here. A lost
+            // placeholder does not; LowDiskSpaceBoxNamesBothFiguresInEachLanguage looks for that.
             EXPECT_NE(QString::fromLatin1(m.title), message.title);
             EXPECT_NE(QString::fromLatin1(m.text), message.text);
             EXPECT_TRUE(message.text.contains(QString::fromLatin1(language.error).arg(m.shown)))
@@ -84,4 +105,22 @@
     }
 }
 
+// A translation may order the figures or write their unit in its own way, so only the bare numbers
+// are looked for. One whose placeholder the translation lost is missing from the filled text.
+TEST(LauncherMessages, LowDiskSpaceBoxNamesBothFiguresInEachLanguage)
+{
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.catalogue);
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(QString::fromLatin1(language.catalogue)));
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        const QString text = FilledLowDiskSpaceText();
+        EXPECT_TRUE(text.contains(QString::number(kRequiredGigabytes))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::number(kAvailableGigabytes))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(language.error).arg(int(LAUNCHER_ERROR_LOW_DISK_SPACE))))
+            << text.toStdString();
+        QCoreApplication::removeTranslator(&translator);
+    }
+}
+
 } // namespace
